record_dump always prints and drives every gauge of the modules it is given, so comparing two builds over one gauge means wading through the output of its neighbours. Let users pass `--gauge NAME`, repeatable, ahead of GAUGES_DIR to restrict the dump to gauges of those names. A requested name that no given module contains must fail with a message. Runs without the option must print what they print today.

Today `main` takes `argv[1]` as the gauges directory and everything from `argv[2]` on as a module. For each module it walks `m.gauges()`, calls `dump_header` for every header, pushes every name onto `names`, and then drives each entry of `names`. The command line has no way to narrow that. A module can hold many gauges: `kMaxGauges` is 23, for the largest one. Someone checking a change to one gauge therefore gets the records and the driven output of the whole module, and an exception while driving an unrelated gauge ends the run before later ones are driven.

I want the selection to happen in the loop over `m.gauges()`, because that one place decides both what is printed and what ends up in `names`. If an unwanted gauge is skipped before `dump_header`, it is also never driven, and `drive` needs no change. Filtering the text afterwards would be weaker, since the unwanted gauges would still run. A positional gauge name would be ambiguous, because the arguments after the directory are an open-ended list of modules. An option ahead of GAUGES_DIR avoids that, and existing command lines keep their meaning unless the directory itself is called `--gauge`.

Take `record_dump --gauge Clock gauges Instruments`. Under the present lines `argc` is 5, so the usage check passes, `gauges_dir` becomes `--gauge`, and `Clock`, `gauges` and `Instruments` are all treated as modules. The first load probably throws, which gives exit code 1. With the option understood, `first` moves from 1 to 3, `gauges_dir` is `gauges`, and `Instruments` is the only module. Only a gauge named `Clock` is then dumped and driven. For plain `record_dump gauges Instruments`, `first` stays 1 and the set of wanted names is empty, so the directory is still `argv[1]`, the modules still start at `argv[2]`, and no gauge is skipped.

A misspelt name is the dangerous case. Both builds would print just their module lines, the two outputs would compare equal, and the comparison would look like a success. So I keep a set of names not yet found, erase from it as headers go by, and after the last module report what remains on `std::cerr` and return 1. With several modules, it is enough that one of them has the name, because requiring it in each would make multi-module runs useless. The check comes at the end, so the output for names that were found stays, just as it does after an exception. The `module` line keeps printing the full `m.gauges().size()`, since it describes the module and not the selection.

Incomplete command lines must still be usage errors. `--gauge` alone, `--gauge Clock`, and `--gauge Clock gauges` each leave fewer than two arguments from `first` on, so they print the usage text and return 2. A test should pin down those cases, a run with two `--gauge` options, an unknown name returning 1, and output without the option that matches today's. The usage text and the comments on usage and exit codes also have to describe the option.

@@ -2,7 +2,10 @@
 // callbacks and handlers do, so that two builds of the same modules can be
 // compared line for line.
 //
-//   record_dump GAUGES_DIR MODULE...
+//   record_dump [--gauge NAME]... GAUGES_DIR MODULE...
+//
+// With --gauge, only the gauges of the given names are printed and driven; a
+// name that none of the modules has is an error. Without it, every gauge is.
 //
 // Each record is printed as its bytes with every pointer field cleared, then
 // the records it points to (element children, failure lists, needle tables,
@@ -324,15 +327,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --gauge options come first; `first` ends at the index of GAUGES_DIR. An empty set means
+  // every gauge.
+  std::set<std::string> wanted;
+  int first = 1;
+  while (first + 1 < argc && std::strcmp(argv[first], "--gauge") == 0) {
+    wanted.insert(argv[first + 1]);
+    first += 2;
+  }
   // Usage errors exit with 2. Any exception while loading or driving ends the run with 1, and what
-  // was already printed stays.
-  if (argc < 3) {
-    std::cerr << "usage: record_dump GAUGES_DIR MODULE...\n";
+  // was already printed stays. A wanted gauge that no module has also gives 1, after the rest.
+  if (argc - first < 2) {
+    std::cerr << "usage: record_dump [--gauge NAME]... GAUGES_DIR MODULE...\n";
     return 2;
   }
   try {
-    for (int a = 2; a < argc; ++a) {
-      std::string gauges_dir = argv[1], module = argv[a];
+    std::set<std::string> missing = wanted;
+    for (int a = first + 1; a < argc; ++a) {
+      std::string gauges_dir = argv[first], module = argv[a];
       std::vector<std::string> names;
       {
         // The module is loaded in its own host, which this block ends before any gauge is driven.
@@ -347,6 +359,9 @@
                   << l.reserved0 << " " << l.reserved1 << " hooks " << has(reinterpret_cast<const void*>(l.init))
                   << has(reinterpret_cast<const void*>(l.deinit)) << " gauges " << m.gauges().size() << "\n";
         for (const GaugeHeader* h : m.gauges()) {
+          const std::string name = h->name;
+          if (!wanted.empty() && wanted.count(name) == 0) continue;
+          missing.erase(name);
           dump_header(std::cout, h);
           names.push_back(h->name);
         }
@@ -354,6 +369,9 @@
       // Each gauge is then driven in a fresh host of its own.
       for (const std::string& n : names) drive(std::cout, gauges_dir, module, n);
     }
+    // Without this, a misspelt name would make two builds compare equal over nothing.
+    for (const std::string& n : missing) std::cerr << "record_dump: no gauge named " << n << "\n";
+    if (!missing.empty()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "record_dump: " << e.what() << "\n";
     return 1;
